The FUSE seam decides whether a file lies under the folder in ZEL_SEAM_FUSE_FOLDER by comparing text, so its answer depends on spelling. A folder named through a symbolic link matches in statfs() but not in fstatfs(), a path with ".." or a link can be judged wrongly either way, and a pipe counts as inside whenever the working folder is. A real mount does none of this. Both calls should judge by where the file really is, and a relative folder name should work from the working folder. With the variable unset, nothing should change.

The header comment promises FUSE's type for every file under the named folder and the kernel's answer for any other. What underSeam really checks is whether one string starts with another. It takes the path as the caller wrote it, puts the working folder in front if the path is relative, and compares the result with the raw value of ZEL_SEAM_FUSE_FOLDER. Neither side has its symbolic links or dot components followed, although the kernel follows them when it answers statfs().

The clearest symptom is that the two calls disagree. Suppose /tmp/link is a symbolic link to /tmp/seam and the variable holds /tmp/link. statfs("/tmp/link/a") compares "/tmp/link/a" with the prefix "/tmp/link/" and matches. fstatfs() on the same file, once open, reads "/tmp/seam/a" from /proc/self/fd, compares it with the same prefix and does not match. A program that checks by path and then by descriptor therefore sees two file systems for one file. Under the new lines the folder becomes "/tmp/seam" and both calls compare "/tmp/seam/a" with it, so both match.

The text comparison also errs in the other direction. With the variable set to /tmp/seam, the path "/tmp/seam/../other" starts with "/tmp/seam/" and is taken as inside, though it leads to /tmp/other. A link inside the folder that points out of it is misjudged in the same way. Once the path is resolved, both are outside, which is how a mount behaves when statfs() follows the path to its end.

Descriptors have a fault of their own. fdUnderSeam passes whatever the link in /proc/self/fd says to underSeam, and for a pipe that is a name such as "pipe:[4711]", not a path. Since it does not begin with a slash, underSeam treats it as relative. If the working folder is /tmp/seam, the name becomes "/tmp/seam/pipe:[4711]" and the pipe is reported as lying on FUSE. Compared directly with the root "/tmp/seam", it does not match.

I resolve both sides with realpath(), which follows links and dots and starts from the working folder for a relative path, so the getcwd() code is no longer needed. The alternative that the file itself suggests is to open the path inside statfs() and reuse the /proc/self/fd lookup. That would briefly take a descriptor in the program under test and could disturb a test that counts descriptors or exhausts them. realpath() leaves the program's descriptors alone and says directly what is meant.

The descriptor side must not go through realpath() as well. The kernel already gives a resolved path there, and for a file that has been unlinked it appends " (deleted)", which realpath() would fail to find. The prefix comparison still matches such a name as long as the root is right. For the same reason seamRoot falls back to the name as given when the folder cannot be resolved: a test may remove the folder while a file in it is still open, and that file matches today when the folder is named by its real path. If the path passed to statfs() cannot be resolved, the answer is that it is outside. The kernel will normally refuse the same path, so there is then no type to replace.

Two smaller effects follow. A relative value of ZEL_SEAM_FUSE_FOLDER could not match before, because the other side was always absolute; it now means a folder below the current working folder. The variable is read and resolved on each call, so a test may still set or clear it while it runs. I keep the root lookup first in both helpers, so with the variable unset or empty neither realpath() nor readlink() is called for the seam.

realpath() may set errno even when it succeeds, but statfs() saves errno before the check and restores it before the system call, so a caller does not see the difference. The comparison keeps its care for a root that ends in a slash. A resolved folder has no trailing slash except for "/" itself, while the fallback name may still carry one.

A test should pin down that both calls report FUSE for a file when the folder is named through a link, and that "/tmp/seam/../other" and a link leading out of the folder get the kernel's type. It should also cover a pipe examined from a working folder inside the seam, a relative folder name, and an open file whose folder has been removed. A sibling such as /tmp/seam2 should stay outside, as the slash after the root already ensures.

@@ -3,6 +3,9 @@
 // under the folder ZEL_SEAM_FUSE_FOLDER names (as a FUSE mount answers them), and as the
 // kernel does for any other. Linked into a test program, or given a program through
 // LD_PRELOAD; with the variable unset it changes nothing.
+//
+// A file is judged by where it really is, not by how its path or the folder is spelled:
+// links and dots are followed before the two are compared, as the kernel follows them.
 
 #include <sys/syscall.h>
 #include <sys/vfs.h>
@@ -13,36 +16,58 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr long kFuseSuperMagic = 0x65735546;
 
-// Whether `path` (absolute, or from the working folder) lies under the folder named.
-bool underSeam(const char* path)
+// Where `path` (absolute, or from the working folder) leads once its links and dots are
+// followed; nothing if it cannot be resolved.
+std::optional<std::string> resolved(const char* path)
+{
+    char real[PATH_MAX];
+    if (!path || !::realpath(path, real)) return std::nullopt;
+    return std::string(real);
+}
+
+// The folder named, resolved too; nothing if none is named. One that is already removed
+// keeps the name given, for the files in it that are still open.
+std::optional<std::string> seamRoot()
 {
     const char* folder = std::getenv("ZEL_SEAM_FUSE_FOLDER");
-    if (!folder || !*folder || !path) return false;
-    std::string full = path;
-    if (full.empty() || full[0] != '/') {
-        char cwd[PATH_MAX];
-        if (!::getcwd(cwd, sizeof cwd)) return false;
-        full = std::string(cwd) + "/" + full;
-    }
-    const std::string root = folder;
+    if (!folder || !*folder) return std::nullopt;
+    return resolved(folder).value_or(folder);
+}
+
+// Whether `full` is `root` or lies under it, both resolved already.
+bool liesUnder(const std::string& full, const std::string& root)
+{
     return full == root || full.starts_with(root.ends_with('/') ? root : root + "/");
 }
 
+bool pathUnderSeam(const char* path)
+{
+    const auto root = seamRoot();
+    if (!root) return false;
+    const auto full = resolved(path);
+    return full && liesUnder(*full, *root);
+}
+
+// The kernel names an open file by its resolved path, and a pipe or a socket by a name that
+// is no path ("pipe:[4711]"), so what it says is compared as it stands.
 bool fdUnderSeam(int fd)
 {
+    const auto root = seamRoot();
+    if (!root) return false;
     char link[64];
     char target[PATH_MAX];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t n = ::readlink(link, target, sizeof target - 1);
     if (n <= 0) return false;
     target[n] = '\0';
-    return underSeam(target);
+    return liesUnder(target, *root);
 }
 
 int answered(long rc, struct statfs* buf, bool seam)
@@ -59,7 +84,7 @@
 int statfs(const char* path, struct statfs* buf)
 {
     const int saved = errno;
-    const bool seam = underSeam(path);
+    const bool seam = pathUnderSeam(path);
     errno = saved;
     return answered(::syscall(SYS_statfs, path, buf), buf, seam);
 }
